When a capture device is plugged in and the preview rebuild fails, the main window is still told that a camera arrived, so it offers recording without a working preview. It should be told only when the rebuild succeeds, including when the null renderer cannot be created.

On an arrival, HandleDeviceChange calls TearDownGraph, then BuildPreviewGraph, then host_.CameraArrived(). The HRESULT of BuildPreviewGraph is discarded, so the host gets the same call whether the preview came up or not. CaptureHost describes CameraArrived as meaning that a camera arrived and the preview was rebuilt, and the main window answers it by enabling the record button. The arrival may also belong to a microphone, because the notification covers capture devices in general. In that case a machine without a camera probably gets an error box from the build and then an enabled record button.

Testing the result with SUCCEEDED before calling CameraArrived is the direct fix, but the result has to be truthful first. In the video-port branch, a null renderer that cannot be created shows "Unable to make a NULL renderer" and then returns S_OK, although the function leaves before RenderPreviewThroughGrabber. I therefore keep the HRESULT of CreateComObject in hr and return it, or E_FAIL when creation claims success but hands back no filter. Testing previewStarted instead would not work: that flag is never cleared, so after one good preview it says nothing about the latest rebuild.

Suppose the null renderer's class is not registered and CreateComObject gives REGDB_E_CLASSNOTREG, 0x80040154. Today BuildPreviewGraph returns S_OK and CameraArrived follows; afterwards it returns 0x80040154 and CameraArrived is not called. If another build step returns E_FAIL, that value is dropped today and the host is notified anyway, whereas afterwards the notification is skipped. A successful rebuild still ends in one CameraArrived call.

HandleDeviceChange keeps returning true after a failed rebuild, since the message was still a capture device arrival and was handled. The main window and the recording session call BuildPreviewGraph as a plain statement, so the changed return value does not affect them. Tests should pin down that a failed build during an arrival leaves CameraArrived uncalled while HandleDeviceChange returns true, that a good build calls it once, and that both forms of null renderer failure return a failing HRESULT. The comment saying that the host is told either way also has to change.

@@ -282,10 +282,11 @@
   ComPtr<IBaseFilter> nullRenderer;
   // With a video-port pin the null renderer is the sink; otherwise the sink stays null.
   if (HasVideoPortPin()) {
-    if (FAILED(CreateComObject(CLSID_NullRendererFilter, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               nullRenderer.OutVoid())) || !nullRenderer) {
+    hr = CreateComObject(CLSID_NullRendererFilter, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                         nullRenderer.OutVoid());
+    if (FAILED(hr) || !nullRenderer) {
       ErrorBox("Unable to make a NULL renderer");
-      return S_OK;
+      return FAILED(hr) ? hr : E_FAIL;
     }
     hr = graph->AddFilter(nullRenderer.Get(), L"NULL renderer");
     if (FAILED(hr)) {
@@ -412,7 +413,7 @@
   if (event == DBT_DEVICEREMOVECOMPLETE) return true;
 
   // Before any preview has run, the slots are refreshed and devices chosen from the settings.
-  // After that the current choice is kept. The graph is rebuilt either way and the host is told.
+  // After that the current choice is kept. The graph is rebuilt either way.
   if (!previewStarted) {
     ClampDeviceIndexes();
     EnumerateCaptureDevices();
@@ -420,8 +421,9 @@
     SelectDevicesByIndex(settings.VDeviceIndex, settings.ADeviceIndex);
   }
   TearDownGraph();
-  BuildPreviewGraph();
-  host_.CameraArrived();
+  // The arrival may be a microphone's, or the camera may refuse to run. BuildPreviewGraph has
+  // then shown its error box, and the host hears of a camera only when the preview was rebuilt.
+  if (SUCCEEDED(BuildPreviewGraph())) host_.CameraArrived();
   return true;
 }
 
